Upgrade::Parse and Upgrade::ToJson each spell out the fifteen members of an upgrade record separately: names, order and text form. Nothing ties the two together, so a member that is added or renamed in one function and forgotten in the other is lost without any error when a record is written and read again. State the members and their order in one place that serves both directions, so that they cannot drift apart. This is a rewrite without visible effect: records must parse, fail and serialise exactly as they do today, down to the text that ToJson returns.

Upgrade::Parse reads fifteen members, from name to weight, and Upgrade::ToJson writes the same fifteen in the same order. Each function has its own string literals for the member names and its own choice of how a field is represented. The two agree today, but only because somebody kept them in step by hand. I want that agreement to follow from the structure of the code.

The failure I want to rule out is a quiet one. Suppose the line for weight were missing from ToJson. A record with a weight of 30 would parse correctly and be written without the member. The next Parse would then leave weight at 0, because JsonFields does not touch a field whose member is absent. No exception would point at the mistake. A misspelt name on one side would have the same result.

What the two functions really share is a list of pairs: a member name and the field that belongs to it. The representation depends on the type of the field alone. A LanguageKey is a key name, an int is a JSON number, a std::string is a text, a float is a number held as text, and an optional vector is a text joined with dashes. No member departs from that rule, so one list plus one overload per type describes the whole record.

I therefore put the list into a function template, VisitMembers, which calls a visitor with each name and field. Two small visitors, MemberReader and MemberWriter, carry the overloads for the five kinds of field. The record type is a template parameter, so Parse passes a mutable Upgrade and ToJson passes its const reference through the same list. A new field of a known type then needs a single line, and it is both read and written from then on.

A field of a new type, say a bool, is also covered in a useful way for reading. MemberReader takes its output as a non-const reference, so a bool does not bind to any of its overloads and the build fails until somebody decides how the type is stored. The writer takes scalars by value and would convert a bool to int, but the reader stops the build before that matters, since both visitors go through the same list.

I considered a table of member pointers, but the fields have several types, so each entry would need a variant and a dispatch at run time for something the compiler can resolve. The macros of the JSON library that generate both directions do not fit either. They would write the two speeds and the lists in the library's own form, not as texts, and that would change the format. A local X-macro would work, but a template is easier to read and to step through.

The speeds need the most care on the reading side. Parse now tests j.contains before it reads the text, because ParseNumber refuses an empty text and an absent member would leave exactly that. I keep this test inside the float overload. A record without "speed" keeps the 0 that Upgrade starts with, while a record with "speed" set to an empty text still throws. The one visible difference inside the function is that each float gets its own local text instead of sharing one variable.

ParseList has a similar test at its start, but there it is redundant. JsonFields::Text leaves its output as it was when the member is absent, so the fresh string stays empty, and the next check already returns std::nullopt for an empty text. Once that test goes, ParseList no longer needs the Json parameter, and the reader passes it only the JsonFields object and the member name. Absent and empty still both mean no list.

On the writing side, ToJson formats floats with FloatText and prices with std::to_string, and its join lambda takes the formatter as an argument. If FloatText becomes a template called NumberText, the list overload needs no formatter argument. For an int, std::to_chars in its default base 10 produces the same digits as std::to_string, with the same minus sign for a negative value. For a float the call is the one that exists now, and the 32-character buffer has ample room for any int.

As an example, take a record that holds only "speed" as "1.5" and "pricesRaw" as "500-1000". The present lines set speed to 1.5, leave landSpeed at 0, leave durations without a value and give pricesRaw the two numbers 500 and 1000. ToJson then writes "1.5" for speed, "0" for landSpeed, an empty text for durations and "500-1000" for pricesRaw. With the new lines, every one of these values is the same, because equivalent calls run for the same members.

The order of the list matters in two ways. ToJson works on an ordered_json, so the order of insertion is the order in the dumped text, and anything that compares or stores that text probably relies on it. For Parse, the order decides which member is reported when a record has two faulty ones, because the first failure throws. Both functions use the same order today, so the single list reproduces both effects.

Some properties of the format stay as they are on purpose. The dash is always a separator, so a list number whose own text contains a dash, such as -5, is still written in a form that ParseList refuses. An empty vector still becomes an empty text and is read back as missing. Changing either would be a decision about the stored format, and I do not want to mix that into a restructuring that is meant to change no result.

Callers should notice nothing. The loader of all upgrades hands each record's text to Upgrade::Parse, and that signature stays. A catalogue test parses an empty object and expects getPrice to return -1, which depends on pricesRaw having no value when the member is absent, and the list overload keeps that. The helpers sit in the unnamed namespace, so the header needs no change. The opening comment says that ToJson joins the lists, so I correct it to name MemberWriter and VisitMembers.

A test should pin down the full record. It should give every field a distinct value other than its default, compare the exact text from ToJson, parse that text and compare each field again. Distinct values matter because they expose a name that is paired with the wrong field, which is a mistake a single list can still contain. Further cases should cover an absent speed, an empty speed that throws CatalogueLoadError, and a list that is absent or empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an upgrade record from JSON, writes it back, and works out an upgrade's price and display
  * name. Tier durations and prices travel as one text with dashes between the numbers, split by
- * ParseList and joined again in ToJson; the two speeds are numbers held as texts. A record that is
+ * ParseList and joined again by MemberWriter; the two speeds are numbers held as texts. Parse and
+ * ToJson both take the members and their order from VisitMembers. A record that is
  * not a JSON object gives a default Upgrade, while a wrong member or an unknown key name throws.
  */
 #include "catalogues/upgrade.h"
@@ -34,9 +35,8 @@
 // so "-5" and "5-" each produce an empty piece and throw. An absent member and an empty text both
 // mean no list.
 template <typename T>
-std::optional<std::vector<T>> ParseList(const Json& j, const JsonFields& f, const char* member) {
-    std::string text;
-    if (!j.contains(member)) return std::nullopt;
+std::optional<std::vector<T>> ParseList(const JsonFields& f, const char* member) {
+    std::string text;  // stays empty when the member is absent
     f.Text(member, text);
     if (text.empty()) return std::nullopt;
     std::vector<T> out;
@@ -52,13 +52,73 @@
     return out;
 }
 
-std::string FloatText(float v) {
+// The reverse of ParseNumber, for an int or a float.
+template <typename T>
+std::string NumberText(T v) {
     char buffer[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // 0.1f becomes "0.1".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
 }
+
+// The members of a record, in the order in which Parse reads and ToJson writes them. `Record` is
+// Upgrade for reading and const Upgrade for writing; the type of a field decides its form in JSON.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& u, const Visitor& visit) {
+    visit("name", u.name);
+    visit("nameTwoLines", u.nameTwoLines);
+    visit("description", u.description);
+    visit("mysteryBoxDescription", u.mysteryBoxDescription);
+    visit("numberOfTiers", u.numberOfTiers);
+    visit("durations", u.durations);
+    visit("speed", u.speed);
+    visit("landSpeed", u.landSpeed);
+    visit("spawnProbability", u.spawnProbability);
+    visit("minimumMeters", u.minimumMeters);
+    visit("coinmagnetRange", u.coinmagnetRange);
+    visit("pricesRaw", u.pricesRaw);
+    visit("levelPriceMultiplyer", u.levelPriceMultiplyer);
+    visit("iconName", u.iconName);
+    visit("weight", u.weight);
+}
+
+struct MemberReader {
+    const Json& j;
+    const JsonFields& f;
+    void operator()(const char* member, LanguageKey& out) const { f.Key(member, out); }
+    void operator()(const char* member, int& out) const { f.Int(member, out); }
+    void operator()(const char* member, std::string& out) const { f.Text(member, out); }
+    void operator()(const char* member, float& out) const {
+        // The test is needed because ParseNumber refuses an empty text, which is what an absent
+        // member would leave.
+        if (!j.contains(member)) return;
+        std::string text;
+        f.Text(member, text);
+        out = ParseNumber<float>(text, f, member);
+    }
+    template <typename T>
+    void operator()(const char* member, std::optional<std::vector<T>>& out) const {
+        out = ParseList<T>(f, member);
+    }
+};
+
+struct MemberWriter {
+    Json& j;
+    void operator()(const char* member, LanguageKey v) const {
+        j[member] = std::string(LanguageKeyName(v));
+    }
+    void operator()(const char* member, int v) const { j[member] = v; }
+    void operator()(const char* member, const std::string& v) const { j[member] = v; }
+    void operator()(const char* member, float v) const { j[member] = NumberText(v); }
+    template <typename T>
+    void operator()(const char* member, const std::optional<std::vector<T>>& list) const {
+        std::string s;
+        // A missing list becomes an empty text, which ParseList reads back as missing.
+        for (size_t i = 0; list && i < list->size(); ++i) s += (i ? "-" : "") + NumberText((*list)[i]);
+        j[member] = s;
+    }
+};
 }  // namespace
 
 Upgrade Upgrade::Parse(std::string_view json) {
@@ -66,57 +126,13 @@
     const Json j = JsonFields::ParseDocument(json, kFile);
     if (j.is_discarded() || !j.is_object()) return u;
     const JsonFields f(j, kFile);
-    f.Key("name", u.name);
-    f.Key("nameTwoLines", u.nameTwoLines);
-    f.Key("description", u.description);
-    f.Key("mysteryBoxDescription", u.mysteryBoxDescription);
-    f.Int("numberOfTiers", u.numberOfTiers);
-    u.durations = ParseList<float>(j, f, "durations");
-    std::string text;
-    // The test is needed because ParseNumber refuses an empty text, which is what an absent member
-    // would leave.
-    if (j.contains("speed")) {
-        f.Text("speed", text);
-        u.speed = ParseNumber<float>(text, f, "speed");
-    }
-    if (j.contains("landSpeed")) {
-        f.Text("landSpeed", text);
-        u.landSpeed = ParseNumber<float>(text, f, "landSpeed");
-    }
-    f.Int("spawnProbability", u.spawnProbability);
-    f.Int("minimumMeters", u.minimumMeters);
-    f.Int("coinmagnetRange", u.coinmagnetRange);
-    u.pricesRaw = ParseList<int>(j, f, "pricesRaw");
-    f.Int("levelPriceMultiplyer", u.levelPriceMultiplyer);
-    f.Text("iconName", u.iconName);
-    f.Int("weight", u.weight);
+    VisitMembers(u, MemberReader{j, f});
     return u;
 }
 
 std::string Upgrade::ToJson(const Upgrade& u) {
-    auto join = [](const auto& list, auto toText) {
-        std::string s;
-        // A missing list becomes an empty text, which ParseList reads back as missing.
-        if (!list) return s;
-        for (size_t i = 0; i < list->size(); ++i) s += (i ? "-" : "") + toText((*list)[i]);
-        return s;
-    };
     Json j = Json::object();
-    j["name"] = std::string(LanguageKeyName(u.name));
-    j["nameTwoLines"] = std::string(LanguageKeyName(u.nameTwoLines));
-    j["description"] = std::string(LanguageKeyName(u.description));
-    j["mysteryBoxDescription"] = std::string(LanguageKeyName(u.mysteryBoxDescription));
-    j["numberOfTiers"] = u.numberOfTiers;
-    j["durations"] = join(u.durations, FloatText);
-    j["speed"] = FloatText(u.speed);
-    j["landSpeed"] = FloatText(u.landSpeed);
-    j["spawnProbability"] = u.spawnProbability;
-    j["minimumMeters"] = u.minimumMeters;
-    j["coinmagnetRange"] = u.coinmagnetRange;
-    j["pricesRaw"] = join(u.pricesRaw, [](int v) { return std::to_string(v); });
-    j["levelPriceMultiplyer"] = u.levelPriceMultiplyer;
-    j["iconName"] = u.iconName;
-    j["weight"] = u.weight;
+    VisitMembers(u, MemberWriter{j});
     return j.dump();
 }
 
